With ZV_BENCH_PARTS set, the store list benchmark still gives only one total for appending a page of 20 and one for a status change. When either gets slow, nobody can tell whether the change itself, the layout or the painting is to blame. With that variable set, print how both times divide into those three. Without it, output and timings should stay as they are.

Both timed changes at the end of the run have the same shape. `timer` starts, `QCoro::waitFor` runs the cubit's `load(false)` or `updateStatus`, `sendPostedEvents` delivers the `LayoutRequest` events, `paintFrame` draws the viewport, and only then is `storeBenchMs(timer)` read. That single reading goes into `g_storeAppendWorstMs` or `g_storeStatusWorstMs`, so the steps in between leave no trace. The causes behind a slow total call for different repairs: creating or updating cards, laying out a long list, or drawing the visible part. `parts`, read from `ZV_BENCH_PARTS`, already exists as the switch for detail, but neither of these blocks consults it.

I take two more readings from the same running timer, one after the awaited call and one after the layout events, and keep the final reading after the frame as the total. Restarting the timer for each step would mean adding the pieces up again to get the total, whereas differences between readings of one clock always sum to it. Since both blocks repeat the same layout and paint calls, I put that sequence into one local lambda, `finishChange`, that returns the total. It captures `timer` by reference, so the `timer.start()` before the status change is respected. A lambda suits this better than a free function because it needs `timer`, `scroll` and `parts`, which are all local to the run.

As an example, suppose the readings after an append are 30 ms when `load(false)` returns, 34 ms after the layout events and 41 ms after the frame. Today only 41 reaches the `std::max`, and the other two moments are lost. With `finishChange`, 41 still reaches the `std::max`, and with the variable set a line also reports 41.00 ms in total, with change 30.00 ms, layout 4.00 ms and paint 7.00 ms. If a status change reads 2, 2 and 9 ms, its line shows a layout share of 0.00 ms and a paint share of 7.00 ms, which points straight at the drawing.

The shares need careful reading. `paintFrame` itself delivers layout requests and deferred deletions before it repaints, so anything posted during the first layout round counts as paint. The change share covers everything that runs inside the awaited call, which probably includes the page's reaction to the new state, since the cubit emits its signal directly. Printing happens after the last reading, so it never enters the figure it describes. The line appears for each pass, while the stored values remain the worst of all passes, so a printed total can be lower than the stored one.

Without the variable, the order of calls is the same and the extra cost is two clock readings. I would check a run with the variable set and one without: the first should print one line per change per pass whose three shares add up to its total within rounding, and the second should print neither line. The checks that the 20 stores and the suspended status arrived stay in place after each measurement.

@@ -130,6 +130,21 @@
     zv::bench::paintFrame(scroll->viewport(), "store list bench");
     QElapsedTimer timer;
     const bool parts = qEnvironmentVariableIsSet("ZV_BENCH_PARTS");
+    // Lays out and paints the change made since the timer started, and gives the whole time in ms.
+    // With the parts asked for, it prints how that time divides: the change itself (all that ran
+    // until the cubit was done), the layouts it posted, and the painted frame.
+    const auto finishChange = [&](const char *what) {
+        const double changed = storeBenchMs(timer);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const double laidOut = storeBenchMs(timer);
+        zv::bench::paintFrame(scroll->viewport(), "store list bench");
+        const double painted = storeBenchMs(timer);
+        if (parts) {
+            std::printf("%s: %.2f ms (change %.2f ms, layout %.2f ms, paint %.2f ms)\n", what, painted, changed,
+                        laidOut - changed, painted - laidOut);
+        }
+        return painted;
+    };
     for (int y = 0; y <= bar->maximum(); y += 40) {
         timer.start();
         bar->setValue(y);
@@ -143,9 +158,7 @@
     // One more page of 20 at 1,000 held: the state, the cards, the layout and the painted frame.
     timer.start();
     QCoro::waitFor(page.cubit()->load(false));
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    zv::bench::paintFrame(scroll->viewport(), "store list bench");
-    g_storeAppendWorstMs = std::max(g_storeAppendWorstMs, storeBenchMs(timer));
+    g_storeAppendWorstMs = std::max(g_storeAppendWorstMs, finishChange("appending a page"));
     if (storeBenchHeld(page) != kStoreBenchHeld + StoreManagementRepository::storesPageSize) {
         std::fprintf(stderr, "store list bench: the page of 20 did not arrive\n");
         std::exit(2);
@@ -155,9 +168,7 @@
     const QString id = page.cubit()->state().stores().last().id;
     timer.start();
     QCoro::waitFor(page.cubit()->updateStatus(id, StoreStatus::suspended));
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    zv::bench::paintFrame(scroll->viewport(), "store list bench");
-    g_storeStatusWorstMs = std::max(g_storeStatusWorstMs, storeBenchMs(timer));
+    g_storeStatusWorstMs = std::max(g_storeStatusWorstMs, finishChange("a status change"));
     if (page.cubit()->state().stores().last().status != u"suspended") {
         std::fprintf(stderr, "store list bench: the status change did not arrive\n");
         std::exit(2);
